list_memory lists the big folder a single time, so its "RSS after the list is freed" figure cannot separate memory the allocator keeps for reuse from memory that is lost with each listing. A script that refreshes a folder all day depends on that difference. Let `--listings=K` list the same folder K times in one process. Report the entries, memory and ratio of each listing against the one baseline, and say how much the later listings added to the resident size. A count below 1 gets the usage message. Without the option, the output stays as it is.

The program takes its baseline, calls listOnce a single time on the folder, and then reads VmHWM for the peak and VmRSS for what remains. Everything it prints describes that one listing. This suits the question of what a listing costs at its highest point, which the ratio line compares with a target of 1.15. It is weak on the other figure, the resident size after the list is freed.

That figure is ambiguous because an allocator rarely hands all freed memory back to the system. When VmRSS stays above the baseline, the pages may be free and waiting for the next listing, or they may hold records that nobody releases. One sample gives the same number in both cases. The next listing tells them apart: reused memory leaves the resident size where it was, while lost memory raises it again by about the same amount.

Take a folder of 100,000 entries and suppose that 80 bytes per entry are lost. The present lines show a freed size about 7.6 MiB higher than it should be, and nothing marks it as a loss, since retained heap looks just like it. With `--listings=5`, the four listings after the first add about 32,000,000 bytes over 400,000 entries listed again. The new closing line then reads about 30.5 MiB and 80.0 bytes per entry. If the memory is reused instead, that line stays near zero however large the first freed figure is.

I compare the last listing with the first, not with the baseline. The first big listing has to grow the heap from the state the small listing left, so its freed size contains that one-time growth. Measured from the baseline, even a sound plugin would seem to lose memory. Dividing by the entries of the later listings makes the figure comparable across folder sizes and values of K, and it can be set directly beside sizeof(FileData).

The high-water mark needs care. It is reset once before the measured listing, and if I only wrapped the listing in a loop, every later VmHWM would be the highest value of all listings so far. A second listing that peaks lower would go unnoticed. I therefore reset it again before each listing after the first, while the baseline stays the one taken at the start. A later peak then includes whatever earlier listings left resident, which is what a long-running process really pays.

The reset can fail, and the program already handles that by measuring above hwmBefore and saying so on the baseline line. I keep that rule and let reset become false if any later reset fails, so the note is printed in that case too. The later peaks can then be the highest so far and not their listing's own, but the printed text tells the reader that the mark could not be reset. hwmBefore is read right after the first reset, so if only a later reset fails it is still close to the baseline and the first listing's figures barely move.

A shell loop that starts the program K times would be simpler, but each run is a new process with a new heap, which removes exactly the effect I want to observe. Printing each row as soon as its listing ends is also tempting. However, the first printf may allocate a buffer for standard output, and that would fall between two measurements. So I collect the results in a vector and print after the last listing. Each result is four long long values, which is negligible beside a listing of any useful size.

The existing lines keep describing the first listing, because that is the one they describe today and the target for the ratio is read from it. With the default K of 1 the loop runs once, the calls happen in the same order as now, and no table follows. With a larger K the table repeats the first listing as row 1, so the rows can be compared without looking back at the summary.

On the command line, `--entries=1000 --listings=5` today leaves the unknown option in argv, so argc is 2 and the usage message appears with status 2. Taking the option out with takeOption, as is done for the others, makes that call valid. I read the count with std::atoll, so `--listings=0`, a negative number, an empty value or a word all give a number below 1 and lead to the usage message. That check happens before the plugin is loaded or any folder is made.

A listing that fails or finds no entries ends the program with status 1, as it does now. I apply this to every listing and print no figures in that case, because a partial series would invite a wrong conclusion. The entry count has its own column, since a folder given by the user can change between two listings. The ratio in each row uses that row's own count for the same reason.

A check of this should pin down the structure and not the sizes, which vary by machine. Without the option there should be the present lines and no table. With `--entries=1000 --listings=3` there should be three numbered rows of 1000 entries each, then the closing line. `--listings=0` should return 2. The closing figure may be slightly positive or negative even when nothing is lost, because the host probably keeps a bounded number of freed handles for a while, so I set no limit on it here.

@@ -4,11 +4,15 @@
 //   list_memory FOLDER            lists FOLDER
 //   list_memory --entries=N       makes a folder of N empty files under
 //                                 $TMPDIR (or /tmp), lists it, removes it
+//   [--listings=K]                lists the folder K times (default 1)
 //   [--plugin=PATH]               the bundle (default: beside the program)
 //
 // The baseline is the resident size after the host, the plugin and a first
 // small listing are in place; the peak is VmHWM after the listing, with the
-// high-water mark reset to the baseline first (/proc/self/clear_refs).
+// high-water mark reset just before it (/proc/self/clear_refs). These figures
+// are the first listing's. With K above 1 a table of every listing follows,
+// against the same baseline, and what the later ones added to the resident
+// size: about nothing when the memory of a freed list is used again.
 #include "BenchHost.h"
 #include "BenchSupport.h"
 #include "PluginBundle.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +62,40 @@
   return count.ok() ? count.value.asInteger() : -1;
 }
 
+// What one listing took, in bytes but for the entries.
+struct Listing {
+  long long entries = 0;
+  long long holding = 0;  // VmRSS while the list is held
+  long long peak = 0;     // VmHWM after the listing
+  long long after = 0;    // VmRSS after the list is freed
+};
+
+// A line for each listing, its peak above base, then what the listings after
+// the first added to the resident size once their lists were freed.
+void printEachListing(const std::vector<Listing>& runs, long long base) {
+  std::printf("\nlisting     entries  holding MiB  peak above baseline MiB   ratio  after freeing MiB\n");
+  long long relisted = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Listing& run = runs[i];
+    double above = double(run.peak - base);
+    std::printf("%7zu %11lld %12.1f %24.1f %7.3f %18.1f\n", i + 1, run.entries,
+                run.holding / 1048576.0, above / 1048576.0,
+                above / (double(run.entries) * double(sizeof(FileData))), run.after / 1048576.0);
+    if (i > 0) relisted += run.entries;
+  }
+  long long added = runs.back().after - runs.front().after;
+  std::printf("added by the later listings  %.1f MiB, %.1f bytes per entry listed again\n",
+              added / 1048576.0, double(added) / double(relisted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bundle = bench::takeOption(&argc, argv, "plugin", test_support::pluginBundle());
   std::string entries = bench::takeOption(&argc, argv, "entries", "");
-  if ((entries.empty() && argc != 2) || (!entries.empty() && argc != 1)) {
-    std::fprintf(stderr, "usage: list_memory FOLDER | --entries=N  [--plugin=PATH]\n");
+  long long listings = std::atoll(bench::takeOption(&argc, argv, "listings", "1").c_str());
+  if (listings < 1 || (entries.empty() && argc != 2) || (!entries.empty() && argc != 1)) {
+    std::fprintf(stderr, "usage: list_memory FOLDER | --entries=N  [--listings=K] [--plugin=PATH]\n");
     return 2;
   }
   std::unique_ptr<host::Host> h = bench::loadPlugin(bundle);
@@ -82,22 +114,32 @@
   bool reset = resetHighWaterMark();
   long long baseline = statusBytes("VmRSS");
   long long hwmBefore = statusBytes("VmHWM");
-  long long holding = 0;
-  long long n = listOnce(*h, folder, &holding);
-  long long peak = statusBytes("VmHWM");
-  long long after = statusBytes("VmRSS");
-  if (n <= 0) return 1;
+  // Printed only after the last listing: output may allocate, too.
+  std::vector<Listing> runs;
+  for (long long i = 0; i < listings; ++i) {
+    // Else a later peak would be the highest of all listings so far.
+    if (i > 0) reset = resetHighWaterMark() && reset;
+    Listing run;
+    run.entries = listOnce(*h, folder, &run.holding);
+    run.peak = statusBytes("VmHWM");
+    run.after = statusBytes("VmRSS");
+    if (run.entries <= 0) return 1;
+    runs.push_back(run);
+  }
 
-  long long above = peak - (reset ? baseline : hwmBefore);
-  double perEntry = double(above) / double(n);
-  std::printf("entries                      %lld\n", n);
+  const Listing& first = runs.front();
+  long long base = reset ? baseline : hwmBefore;
+  long long above = first.peak - base;
+  double perEntry = double(above) / double(first.entries);
+  std::printf("entries                      %lld\n", first.entries);
   std::printf("sizeof(FileData)             %zu bytes\n", sizeof(FileData));
   std::printf("baseline RSS                 %.1f MiB%s\n", baseline / 1048576.0,
               reset ? "" : " (VmHWM could not be reset; peak measured above the earlier VmHWM)");
-  std::printf("RSS holding the list         %.1f MiB\n", holding / 1048576.0);
-  std::printf("peak (VmHWM)                 %.1f MiB\n", peak / 1048576.0);
-  std::printf("RSS after the list is freed  %.1f MiB\n", after / 1048576.0);
+  std::printf("RSS holding the list         %.1f MiB\n", first.holding / 1048576.0);
+  std::printf("peak (VmHWM)                 %.1f MiB\n", first.peak / 1048576.0);
+  std::printf("RSS after the list is freed  %.1f MiB\n", first.after / 1048576.0);
   std::printf("peak above baseline          %.1f MiB, %.1f bytes per entry\n", above / 1048576.0, perEntry);
   std::printf("ratio to n x sizeof(FileData) %.3f (target at most 1.15)\n", perEntry / double(sizeof(FileData)));
+  if (runs.size() > 1) printEachListing(runs, base);
   return 0;
 }
